Three of the backup tests fill their source notebook with the same run of numbered recipes, and each spells out the loop, the ID and the title for itself. The test of simultaneous restores builds those IDs a second time for the recipes that already occupy them in the target folder. If one copy changes without the others, a test can stop meeting the collision it is about. Describe the numbered recipes and their IDs in one place in this test file and let these tests use it. The recipes, their IDs, their photos and the checks stay as they are.

Three tests open in the same way. RestoresAtOnceAddEachRecipeOnce, ADamagedBackupRestoresNothing and the test of the restore's stages each loop from 1 to a small count, build an ID from "2026010", the number and "000000", and call from.recipe with the title "recipe %1". The counts are 6, 5 and 4. The only other difference is that the damaged backup test gives each recipe an image.jpg of 20000 bytes, with the loop number as the seed.

The simultaneous restore test has a second loop that matters more than the repetition itself. It writes a VeDividi.ini under "DATA/2026010", the number and "000000/" in the target folder, so that each ID of the backup is already taken by another recipe. Nothing in the code says that the two ID expressions must agree. If somebody changed the scheme in the first loop only, the IDs would be free in the target, and the test would no longer set up the case it exists for.

I therefore want two small pieces beside the fixture. One is a function, numberedId, that gives the ID for a number. The other is a Notebook method, numberedRecipes, that makes the recipes from 1 to a count. The simultaneous restore test then uses numberedId for the occupied folders and numberedRecipes for the source, and the method itself calls numberedId. The agreement between the two loops becomes a matter of shared code instead of two matching literals.

A method alone would not be enough. The target in the simultaneous restore test is a bare TempFolder, and it gets a single settings file per recipe with a different title, so it cannot go through a Notebook method that writes whole recipes. It needs the ID by itself. An ID function alone would help there, but it would leave the loop and the title copied in three tests. The two pieces together cover both needs without forcing the target into a shape it does not have today.

The photo needs a decision. I could let the method take a callback that returns the extra files for each number, but only one test wants extras, and those are always a photo. An optional size in bytes is simpler: zero means no image.jpg, and any positive size gives a photo made by incompressible with the recipe's number as the seed. The damaged backup test then says numberedRecipes(5, 20000), which states the count and the photo size directly.

That has one consequence for the layout. The method calls incompressible, which at present is defined after the Notebook struct, just before the anonymous namespace closes. A function body inside a class can use later members of that class, but a namespace function has to be declared before it. So incompressible has to stand above the struct. I prefer moving the definition to adding a forward declaration, because a second signature would be one more thing to keep in step. Its body stays the same, so the same size and seed give the same bytes for every test that calls it.

The way the ID is put together also deserves care. A format string such as "2026010%1000000" looks neater, but QString::arg reads up to two digits after the percent sign, so it would take %10 as the place marker. For the number 5 the result would be 2026010500000, which has 13 digits, whereas the ID must be 20260105000000 with 14. I keep the plain concatenation that the loops use now. The prefix ends in a zero, so the scheme suits only the numbers 1 to 9. The comment says so, and the counts in use stay well within that range.

Two examples show that the input to the tests does not move. For the number 5 in the damaged backup test, the present loop makes the ID 20260105000000, the title "recipe 5" and an image.jpg from incompressible(20000, 5). With numberedRecipes(5, 20000) the last round calls recipe with that same ID and title, and with a map that holds the same photo. For the number 3 in the simultaneous restore test, the target path is DATA/20260103000000/VeDividi.ini under the present expression, and "DATA/" + numberedId(3) + "/VeDividi.ini" gives the same path.

The case without a photo is just as direct. The two tests that pass only a count reach recipe with an empty FileMap. Their present calls leave that argument out, and its default is probably an empty map as well, so no further file appears in those folders. The order is also unchanged, since the recipes are still written one after another from 1 upwards.

No new test is needed, because the existing ones already pin this down. The simultaneous restore test should still find each recipe renamed exactly once, which depends on the IDs colliding, and the stage test depends on how many recipes and files the backup holds. I leave every expectation alone. If one of them failed after this, the shared setup would be the first place to look.

@@ -44,6 +44,22 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+QByteArray incompressible(int size, quint32 seed)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        out[i] = char(seed >> 24);
+    }
+    return out;
+}
+
+// The ID of the numbered recipe `n`, from 1 to 9.
+QString numberedId(int n)
+{
+    return "2026010" + QString::number(n) + "000000";
 }
 
 // A data folder with its index, and the backup working on it.
@@ -64,6 +80,17 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             tmp.write(dir + it.key(), it.value());
     }
+    // The recipes "recipe 1" to "recipe `count`" under their numbered IDs,
+    // each with a photo of its own of `photoBytes` bytes unless that is 0.
+    void numberedRecipes(int count, int photoBytes = 0)
+    {
+        for (int n = 1; n <= count; ++n) {
+            FileMap extra;
+            if (photoBytes > 0)
+                extra.insert(QStringLiteral("image.jpg"), incompressible(photoBytes, quint32(n)));
+            recipe(numberedId(n), QStringLiteral("recipe %1").arg(n), extra);
+        }
+    }
     RestoreSummary restore(const QString &file, const RestoreProgress &progress = {})
     {
         return backup.restore(file, tmp.folders.TEMP_FOLDER, index, progress);
@@ -80,16 +107,6 @@
         return QDir(tmp.folders.DATA_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
-
-QByteArray incompressible(int size, quint32 seed)
-{
-    QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        out[i] = char(seed >> 24);
-    }
-    return out;
-}
 
 } // namespace
 
@@ -329,13 +346,12 @@
 TEST(Backup, RestoresAtOnceAddEachRecipeOnce)
 {
     Notebook from;
-    for (int i = 1; i <= 6; ++i)
-        from.recipe("2026010" + QString::number(i) + "000000", QStringLiteral("recipe %1").arg(i));
+    from.numberedRecipes(6);
     from.backup.backup(from.tmp.file("all.zip"));
 
     TempFolder tmp;
     for (int i = 1; i <= 6; ++i)
-        tmp.write("DATA/2026010" + QString::number(i) + "000000/VeDividi.ini", "TITLE=ここにあるもの\r\n");
+        tmp.write("DATA/" + numberedId(i) + "/VeDividi.ini", "TITLE=ここにあるもの\r\n");
     constexpr int kRuns = 3;
     // The first run to add a recipe holds on there until every other one is
     // adding too (or waiting to), so that they meet.
@@ -484,9 +500,7 @@
 TEST(Backup, ADamagedBackupRestoresNothing)
 {
     Notebook from;
-    for (int i = 1; i <= 5; ++i)
-        from.recipe("2026010" + QString::number(i) + "000000", QStringLiteral("recipe %1").arg(i),
-                    {{"image.jpg", incompressible(20000, quint32(i))}});
+    from.numberedRecipes(5, 20000);
     from.backup.backup(from.tmp.file("all.zip"));
     const QByteArray good = from.tmp.read("all.zip");
 
@@ -567,8 +581,7 @@
 TEST(Backup, RestoreTellsEachStageFromItsStartAndAStopRemovesWhatWasNotAdded)
 {
     Notebook from;
-    for (int i = 1; i <= 4; ++i)
-        from.recipe("2026010" + QString::number(i) + "000000", QStringLiteral("recipe %1").arg(i));
+    from.numberedRecipes(4);
     from.backup.backup(from.tmp.file("all.zip"));
 
     // What the progress is told, a line a stage: "stage: done/total ...".
